The stderr messages of a recording search and of the sample thresholds often leave the user guessing. A sample that was not learnt reads like one learnt with a warning, a damaged input does not say that the results are partial, and a failed search may not name its input. A missing reason gives a blank or no message, and an unused threshold does not say where it was given. Make these messages clear, keep sample warnings from breaking the progress line, and warn once per unused threshold path. Exit statuses and existing wording stay; details may follow that wording.

The messages here are the user's main explanation of a status other than 0, so I read each one as someone who sees only stderr. Several of them pass on the search's reason but leave out what it means for the run. The facts are already in `SampleStatus`, `SearchDone` and `CliOptions`, and the printing code drops them.

The clearest case is `PostSampleStatus`. It picks `status.warning` for a learnt sample and `status.reason` for one that was not learnt, then prints both in the same "warning: PATH: TEXT" shape. Suppose bell.wav is not learnt and its reason is "too short". Today the line is "warning: bell.wav: too short", which could just as well describe a sample that is still in use. With the new lines it reads "warning: bell.wav: too short (this sample is not searched for)".

The same expression has a silent path. If a sample is not learnt and its reason is empty, `why` is empty and nothing is printed. A learnt sample with `cut` set and an empty warning is also silent, although `m_samplesCut` then makes `RunRecording` return `kExitIncomplete`. The message contract promises text in these cases, so they are probably rare, but an exit status without an explanation is a poor way to learn that the promise was broken. A small function, `SampleNote`, supplies a fallback for both. A sample that was learnt whole and has no warning still yields an empty string, so it stays quiet and is not put into `m_warned`.

These warnings also go straight to stderr with `fprintf` while the progress meter owns a line there. Input info arrives before any sample status, so the meter has already begun by then. `CProgressMeter` declares `Note` for exactly this purpose: it puts a line on its own without breaking the progress line, and a disabled meter still prints notes. Finishing the meter before each warning would be wrong, because the search continues afterwards. The warnings that `RunRecording` prints itself can stay with `fprintf`, since `PostDone` has finished the meter by then.

For a search that finished, the present code prints the reason if there is one and returns `kExitIncomplete` when `done.incomplete` is set. The reason says what happened to the file, but not that the results stop there. If take.wav has the reason "the data chunk is cut short", today's line is "warning: take.wav: the data chunk is cut short". The new line ends with "(the results cover only the part that was read)". If the reason is empty, today nothing is printed beside status 4, and the new code says "the input is cut short or damaged" with the same ending. A finished search that has a reason but is not marked incomplete keeps its present line.

The failure branch has two weak spots. A refused input with an empty reason prints the file name, a colon and nothing after it, so it needs a fallback. Every other end prints only the program's prefix and the reason, without the input. The tune command passes inputs to `RunRecording` by index, so "harkling-cli: out of memory" does not tell the user which of them failed. For take.wav the new line becomes "harkling-cli: out of memory (input take.wav)".

I do not name the input for `NoSamples` and `NothingLearnt`. There the samples are at fault, and pointing at the recording would send the user to the wrong file. Those two ends keep the bare prefix and reason, and an empty reason now becomes "no sample was learnt" instead of "search ended". For the remaining ends, "search ended" is still the fallback, followed by the input. I considered a separate fallback for every `SearchEnd` value, but the contract expects words for every end except `Stopped`, and `RunRecording` passes a stop flag that is never set, so a full table would mostly hold text that is never printed.

The unused threshold warning has a different gap. `SampleThresholdsOf` appends the `--threshold-for` entries to those read from the thresholds file, and after that nothing records which entry came from where. A mistyped path therefore gives a warning that does not say whether to correct the command line or the file. I keep a copy of the file's entries before the append and compare path texts against it and against `options.thresholdFor`. With bel.wav listed in t.txt, the present warning gains "(t.txt)" at its end, and if the path is also on the command line it gains "(t.txt and --threshold-for)".

If a path is given in both places, `unused` probably holds it once per entry, which would now print the same two-source line twice. One warning per path is enough once it names both sources, so a local set skips repeats. Two different spellings of a path still get a line each, because the user has to correct each spelling separately.

I considered rewording the messages from scratch, but scripts and tests may match the present text. Each added detail therefore goes at the end, after the existing words, in parentheses. A substring match still succeeds, while a comparison of a whole line, including its end, would notice the difference. That still has to be checked against the existing command-line tests. The return values do not change: a finished search gives `kExitIncomplete` or 0, and any other end gives 1.

Fallbacks recur in several messages, so a helper called `ReasonOr` holds the choice between the given reason and the fallback. Without it, the same conditional on `empty()` would be repeated in `SampleNote` and in several of the `fprintf` calls.

Tests should pin down a sample that is not learnt next to one learnt with a warning, and check that only the first gets the added text. An input marked incomplete should give the longer warning and status 4, and a second call with the same `warned` set should not repeat a sample's warning. For thresholds, I would cover an unused path in the file only, on the command line only and in both, expecting a single line in the last case. The empty reasons probably need a direct check of the small helpers or a fake search, because real inputs should not produce them.

@@ -2,12 +2,14 @@
  * Runs one sound search of a single input into a caller's CScoreRecord and builds the
  * option-derived pieces that tune, plot and search share. CRecordingFace is the sink the search
  * posts to. Input info starts the progress meter and progress positions move it. Sample statuses
- * become warnings, at most once per sample path across calls, through the caller's `warned` set.
+ * become warnings, at most once per sample path across calls, through the caller's `warned` set;
+ * the warning about a sample that was not learnt says that it is not searched for.
  * The done message finishes the meter and is kept, so RunRecording can turn it into an exit
  * status. The other functions read only CliOptions and print any problem on stderr.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -16,6 +18,29 @@
 #include "sound_search.h"
 
 namespace {
+
+// `reason`, or `fallback` when the search gave none, so that no message ends after its colon.
+std::string ReasonOr(const std::string& reason, const char* fallback) { return reason.empty() ? fallback : reason; }
+
+// What to tell the user about one sample; empty when it was learnt whole and has no warning.
+std::string SampleNote(const SampleStatus& status) {
+    // The reason alone reads like the warning of a learnt sample, so the consequence is added.
+    if (!status.learnt)
+        return ReasonOr(status.reason, "it could not be learnt") + " (this sample is not searched for)";
+    // A cut sample makes RunRecording return kExitIncomplete, so it gets a text in any case.
+    return status.cut ? ReasonOr(status.warning, "the file is shorter than its header declares") : status.warning;
+}
+
+// Where a threshold for `path` was given, as the user would look for it: the --thresholds file,
+// whose entries are `fromFile`, the --threshold-for options, or both.
+std::string ThresholdSource(const CliOptions& options, const std::vector<SampleThreshold>& fromFile,
+                            const std::string& path) {
+    const auto names = [&path](const SampleThreshold& entry) { return entry.first == path; };
+    const bool inFile = std::any_of(fromFile.begin(), fromFile.end(), names);
+    const bool inOptions = std::any_of(options.thresholdFor.begin(), options.thresholdFor.end(), names);
+    if (inFile && inOptions) return options.thresholdsFile + " and --threshold-for";
+    return inFile ? options.thresholdsFile : "--threshold-for";
+}
 
 // Sample warnings and progress on stderr; keeps the end.
 class CRecordingFace final : public ISearchSink {
@@ -31,13 +56,12 @@
         // Sticky: once any sample status reports a cut, this stays true, and RunRecording then
         // returns kExitIncomplete even if the search itself finished whole.
         m_samplesCut = m_samplesCut || status.cut;
-        // A learnt sample shows its warning; a sample not learnt shows the reason it was not. An
-        // empty string means nothing to say.
-        const std::string& why = status.learnt ? status.warning : status.reason;
+        const std::string why = SampleNote(status);
         // The emptiness test comes first, so a sample with nothing to say is not marked as warned.
-        // insert().second is true only for a path not yet in the set.
+        // insert().second is true only for a path not yet in the set. The meter has begun by now,
+        // so the warning goes through it and does not break the progress line.
         if (!why.empty() && m_warned.insert(status.path).second)
-            std::fprintf(stderr, "warning: %s: %s\n", status.path.c_str(), why.c_str());
+            m_meter.Note("warning: " + status.path + ": " + why);
     }
     void PostProgress(SearchTag, std::uint64_t position) override { m_meter.Update(position); }
     void PostEvent(const SearchEvent&) override {}
@@ -68,18 +92,28 @@
     const std::atomic<bool> never{false};  // tuning reads the whole input
     RunSoundSearch(request, face, never);
     const SearchDone& done = face.Done();
-    // A finished search can still carry a reason, which is printed as a warning. Damage reported
-    // by the search or by any sample gives kExitIncomplete; otherwise 0.
+    // A finished search can still carry a reason, which is printed as a warning. An incomplete
+    // input is warned about even without a reason, and the warning says that the results are
+    // partial. Damage reported by the search or by any sample gives kExitIncomplete; otherwise 0.
     if (done.end == SearchEnd::Finished) {
-        if (!done.reason.empty()) std::fprintf(stderr, "warning: %s: %s\n", input.c_str(), done.reason.c_str());
+        if (done.incomplete)
+            std::fprintf(stderr, "warning: %s: %s (the results cover only the part that was read)\n", input.c_str(),
+                         ReasonOr(done.reason, "the input is cut short or damaged").c_str());
+        else if (!done.reason.empty())
+            std::fprintf(stderr, "warning: %s: %s\n", input.c_str(), done.reason.c_str());
         return done.incomplete || face.SamplesCut() ? kExitIncomplete : 0;
     }
-    // A refused input is named in the message. Any other end gets the program's prefix, with
-    // "search ended" when no reason was given.
+    // A refused input leads its message. Any other end gets the program's prefix, and names the
+    // input too unless the samples are at fault: the caller may run over several inputs.
+    const bool samplesAtFault = done.end == SearchEnd::NoSamples || done.end == SearchEnd::NothingLearnt;
     if (done.end == SearchEnd::InputRefused)
-        std::fprintf(stderr, "%s: %s\n", input.c_str(), done.reason.c_str());
+        std::fprintf(stderr, "%s: %s\n", input.c_str(),
+                     ReasonOr(done.reason, "the input could not be opened or used").c_str());
+    else if (samplesAtFault)
+        std::fprintf(stderr, "harkling-cli: %s\n", ReasonOr(done.reason, "no sample was learnt").c_str());
     else
-        std::fprintf(stderr, "harkling-cli: %s\n", done.reason.empty() ? "search ended" : done.reason.c_str());
+        std::fprintf(stderr, "harkling-cli: %s (input %s)\n", ReasonOr(done.reason, "search ended").c_str(),
+                     input.c_str());
     return 1;
 }
 
@@ -116,13 +150,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const std::vector<SampleThreshold> fromFile = given;  // kept to say where an unused entry stands
     // Command-line entries are appended after the file's entries, so a --threshold-for for the
     // same path comes later and wins.
     given.insert(given.end(), options.thresholdFor.begin(), options.thresholdFor.end());
     std::vector<std::string> unused;
     thresholds = ThresholdsForSamples(options.samples, given, &unused);
-    for (const std::string& path : unused)
-        std::fprintf(stderr, "warning: %s: a threshold is given for it, but it is not among the samples\n",
-                     path.c_str());
+    // A path given more than once gets one warning, which names the file, the option or both.
+    std::set<std::string> told;
+    for (const std::string& path : unused) {
+        if (!told.insert(path).second) continue;
+        std::fprintf(stderr, "warning: %s: a threshold is given for it, but it is not among the samples (%s)\n",
+                     path.c_str(), ThresholdSource(options, fromFile, path).c_str());
+    }
     return 0;
 }
